When a stored definition cannot be read, the EReadError names only what was expected and a line. It does not show the text that stands there, so whoever corrects the definition has to guess which value on the line is meant. For a malformed number, or a string whose closing quote is missing before the line end, the line can even be that of a later value. The message should go on to show the start of the offending text, or say that the text has ended, and the line should be the one where the faulty value begins. Definitions that read today must read the same.

Every fault of TValueReader goes through fail, which today builds "%1 expected on line %2" from the expected kind and line(). That says what the reader wanted, but not what it met. A line of a definition can hold several values, and a list such as <18 18 17> holds several by itself, so the line number alone leaves the person correcting the text to work out which one is wrong.

The line number is also unreliable for one group of faults. line() skips blanks before it counts, so that it names the line of the next value. This is right when a read rejects a value by its type, because the position still stands at that value. It is wrong when the read has already consumed the value before finding the fault, because the next value is then a different one.

readInteger shows this. nextType calls any token without a point or exponent letter an Integer, so "1-2" passes the type check, numberToken moves past it, and only then does from_chars stop at the minus sign. Take the text "1-2", a newline and "7". The present code calls fail with the position after "1-2", line() moves on to the 7, and the message reads "Integer expected on line 2". The fault is on line 1.

readString has the same problem in another form. It consumes the newline that proves the string is unclosed and then calls fail. For 'Soil without its closing quote on line 1, followed by 'Silt' on line 2, the message is "Closing quote expected on line 2", which points at a perfectly good string.

Both defects have one remedy: at the moment of the fault the position has to be the start of the faulty value. From there line() gives the right number, and the characters at the position are the ones worth showing. So I record the start in readInteger, readExtended and readString, and put m_pos back to it before calling fail. I considered passing a position or the offending text to fail, but its signature is declared in the header, and the class already treats m_pos as the place a message is about. Restoring m_pos fits that without touching the declaration.

The message keeps its present wording as a prefix and gains a tail. It is "near " followed by the text found, or "at the end of the text" when nothing is left. I prefer "near" to "found" because it also reads properly for an unclosed string, where the text shown is the string itself and not something in place of the quote. With the new code the first example gives "Integer expected on line 1 near 1-2", and the second gives "Closing quote expected on line 1 near 'Soil".

How much to show depends on the kind of value. A number or a word is shown as the whole token, a string up to its closing quote, and any other character by itself. For a list, the opening bracket alone would tell little, so I show it up to its closing bracket, stepping over strings so that a ")" inside quotes does not end it. An unclosed string stops at the newline, and an unclosed list stops at the newline or at a "#", so the shown text stays on one line. Trailing blanks are trimmed.

A string or a list can be long, and this message probably ends up in front of a user, so the shown text is limited to 40 characters, followed by "..." when it is cut. Forty characters are enough to recognise a value in a definition without making the message unwieldy.

The token ends need some care. nextType, numberToken and readWord each contain their own loop over isNumberChar or isWordChar, and the message would need two more. If those loops drifted apart, a message could show something other than what the read takes. I therefore put the scanning into numberEnd and wordEnd and let the reads and the message share them. The conditions are the same as in the present loops, so the values accepted and the types reported do not change.

There is a small trap in building the message. The found text comes from the definition and may contain "%1" or "%2", which a further arg() call could treat as a placeholder. I append it after the last arg() instead. The order matters as well: line() moves the position past blanks, so it has to run before faultPlace looks at m_pos. I give the line its own variable rather than rely on the evaluation order inside one expression.

In readString the two failing branches, one for the end of the text and one for the newline, become a single check before the character is consumed. The result is the same for closed strings: doubled quotes still give one quote, and a single quote still ends the string. Only the failing path differs, and it now goes back to the opening quote. A string left open on the last line, with no newline after it, already gets the right line today and now also shows its text.

Callers can notice two things. The message is longer, so code that compares the whole text would need to change, while code that looks for the present wording still finds it. The other is that after a fault in a malformed number or an unclosed string, the reader stands at that value instead of behind it. That matters only to code that catches EReadError and goes on with the same reader, which is unlikely for a definition that has just failed, but it should be checked. The table definitions also build messages of their own with reader.line(), and those keep their text.

An integer outside the int range takes the same path as "1-2". For 2147483648 the message becomes "Integer expected on line 1 near 2147483648". I leave the word Integer as it is, since seeing the number makes the cause plain enough, and a separate range message would change the established part of the text.

Tests should pin down the exact messages for "1-2" and for "1.5.2" read as an extended value, each with another value on the next line, since that is where the line number goes wrong today. They should also cover an unclosed string before a newline and at the end of the text, a word where an integer is expected, an empty text, and a list containing ')' inside a string. One case should have a string longer than 40 characters to fix the cut, and one a string holding "%1" to show that it comes through unaltered. A round trip through TValueWriter and back would confirm that valid values still read as before.

@@ -3,8 +3,10 @@
  * nextType looks at the next value without moving. Each read checks that type first and then
  * consumes the value's characters, so a caller can branch on nextType before choosing a read.
  * Blanks and "#" comments are skipped before every look, and faults throw EReadError naming what
- * was expected and the line. TValueWriter only appends: each write puts one space before its value
- * unless the text is empty or ends in white space, "(" or "<".
+ * was expected, the line and the start of the text found there. A read that faults on a malformed
+ * value puts the position back to the start of that value, so the message is about the value itself
+ * and not about the one after it. TValueWriter only appends: each write puts one space before its
+ * value unless the text is empty or ends in white space, "(" or "<".
  */
 #include "ValueStream.h"
 
@@ -31,6 +33,65 @@
     // Signs and exponent letters are accepted anywhere in a number token; only the parse in
     // readInteger or readExtended checks the token's form.
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'E' || c == u'e';
+}
+
+// The longest piece of the text that a fault message shows.
+constexpr qsizetype kLongestFound = 40;
+
+// Each function below gives the position just past the token that starts at pos. The reads and the
+// fault messages share numberEnd and wordEnd, so a message shows the characters a read would take.
+qsizetype numberEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isNumberChar(text[pos]))
+        ++pos;
+    return pos;
+}
+qsizetype wordEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+qsizetype stringEnd(const QString& text, qsizetype pos) {
+    // A string left open ends before the newline or at the end of the text.
+    for (++pos; pos < text.size() && text[pos] != u'\n'; ++pos) {
+        if (text[pos] != u'\'') continue;
+        // A doubled quote belongs to the string, so both quotes are stepped over.
+        if (pos + 1 < text.size() && text[pos + 1] == u'\'')
+            ++pos;
+        else
+            return pos + 1;
+    }
+    return pos;
+}
+qsizetype listEnd(const QString& text, qsizetype pos, QChar close) {
+    // Strings are stepped over whole, so a bracket inside one does not end the list. A list that is
+    // not closed on its line ends before the newline or the comment.
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'#') {
+        if (text[pos] == close) return pos + 1;
+        pos = text[pos] == u'\'' ? stringEnd(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// The tail of a fault message: the value that starts at pos, cut when it is long, or a remark that
+// the text has ended.
+QString faultPlace(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return QStringLiteral("at the end of the text");
+    const QChar c = text[pos];
+    qsizetype end = pos + 1;
+    if (c == u'\'')
+        end = stringEnd(text, pos);
+    else if (c == u'(')
+        end = listEnd(text, pos, u')');
+    else if (c == u'<')
+        end = listEnd(text, pos, u'>');
+    else if (isNumberStart(c))
+        end = numberEnd(text, pos);
+    else if (isWordStart(c))
+        end = wordEnd(text, pos);
+    QString found = text.mid(pos, end - pos).trimmed();
+    if (found.size() > kLongestFound)
+        found = found.left(kLongestFound) + QStringLiteral("...");
+    return QStringLiteral("near ") + found;
 }
 
 } // namespace
@@ -62,7 +123,11 @@
 }
 
 void TValueReader::fail(const QString& expected) {
-    throw EReadError(QStringLiteral("%1 expected on line %2").arg(expected).arg(line()));
+    // line() moves the position past blanks, so it must run before the value is looked at. The
+    // value's text is appended after the last arg(), because it may itself hold a "%1".
+    const int faultLine = line();
+    throw EReadError(QStringLiteral("%1 expected on line %2 ").arg(expected).arg(faultLine) +
+                     faultPlace(m_text, m_pos));
 }
 
 TValueType TValueReader::nextType() {
@@ -75,18 +140,12 @@
     // A token with a point or an exponent letter is Extended, so 12 is Integer while 12.0 and 1E3
     // are Extended; writeExtended always puts one of them in for this reason.
     if (isNumberStart(c)) {
-        qsizetype end = m_pos;
-        while (end < m_text.size() && isNumberChar(m_text[end]))
-            ++end;
-        const QString token = m_text.mid(m_pos, end - m_pos);
+        const QString token = m_text.mid(m_pos, numberEnd(m_text, m_pos) - m_pos);
         const bool real = token.contains(u'.') || token.contains(u'E') || token.contains(u'e');
         return real ? TValueType::Extended : TValueType::Integer;
     }
     if (isWordStart(c)) {
-        qsizetype end = m_pos;
-        while (end < m_text.size() && isWordChar(m_text[end]))
-            ++end;
-        const QString word = m_text.mid(m_pos, end - m_pos);
+        const QString word = m_text.mid(m_pos, wordEnd(m_text, m_pos) - m_pos);
         // True and False are told apart from other words only here; readWord still accepts them,
         // which readBoolean relies on.
         if (word == u"True" || word == u"False") return TValueType::Boolean;
@@ -99,13 +158,13 @@
 QString TValueReader::numberToken() {
     skipBlanks();
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isNumberChar(m_text[m_pos]))
-        ++m_pos;
+    m_pos = numberEnd(m_text, m_pos);
     return m_text.mid(start, m_pos - start);
 }
 
 int TValueReader::readInteger() {
     if (nextType() != TValueType::Integer) fail(QStringLiteral("Integer"));
+    const qsizetype start = m_pos;
     const std::string token = numberToken().toStdString();
     // from_chars takes no leading plus, so it is stepped over. The parse must use the whole token,
     // so "1-2" fails even though nextType called it an Integer, and a value outside the int range
@@ -113,20 +172,28 @@
     const char* first = token.c_str() + (token[0] == '+' ? 1 : 0);
     int value = 0;
     const auto res = std::from_chars(first, token.c_str() + token.size(), value);
-    if (res.ec != std::errc() || res.ptr != token.c_str() + token.size())
+    if (res.ec != std::errc() || res.ptr != token.c_str() + token.size()) {
+        // The token is already consumed. Without going back, the message would name the line and
+        // the text of the value after it.
+        m_pos = start;
         fail(QStringLiteral("Integer"));
+    }
     return value;
 }
 
 long double TValueReader::readExtended() {
     const TValueType type = nextType();
     if (type != TValueType::Extended && type != TValueType::Integer) fail(QStringLiteral("Number"));
+    const qsizetype start = m_pos;
     const std::string token = numberToken().toStdString();
     const char* first = token.c_str() + (token[0] == '+' ? 1 : 0);
     long double value = 0;
     const auto res = std::from_chars(first, token.c_str() + token.size(), value);
-    if (res.ec != std::errc() || res.ptr != token.c_str() + token.size())
+    if (res.ec != std::errc() || res.ptr != token.c_str() + token.size()) {
+        // Back to the token for the message, as in readInteger.
+        m_pos = start;
         fail(QStringLiteral("Number"));
+    }
     return value;
 }
 
@@ -140,9 +207,16 @@
     QString out;
     // The opening quote is skipped. Two quotes in a row give one quote and a single quote ends the
     // string, so 'it''s' reads as it's.
+    const qsizetype start = m_pos;
     ++m_pos;
     for (;;) {
-        if (m_pos >= m_text.size()) fail(QStringLiteral("Closing quote"));
+        // A string may not span lines, so a newline before the closing quote fails just as the end
+        // of the text does. The position goes back to the opening quote, so the message names the
+        // line on which the string starts and shows the string.
+        if (m_pos >= m_text.size() || m_text[m_pos] == u'\n') {
+            m_pos = start;
+            fail(QStringLiteral("Closing quote"));
+        }
         const QChar c = m_text[m_pos++];
         if (c == u'\'') {
             if (m_pos < m_text.size() && m_text[m_pos] == u'\'') {
@@ -151,9 +225,6 @@
             } else {
                 return out;
             }
-        } else if (c == u'\n') {
-            // A string may not span lines; a newline before the closing quote fails.
-            fail(QStringLiteral("Closing quote"));
         } else {
             out += c;
         }
@@ -186,8 +257,7 @@
     const TValueType type = nextType();
     if (type != TValueType::Word && type != TValueType::Boolean) fail(QStringLiteral("Name"));
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
-        ++m_pos;
+    m_pos = wordEnd(m_text, m_pos);
     return m_text.mid(start, m_pos - start);
 }
 
